A window shown here from another machine, for example over SSH forwarding, carries a `_NET_WM_PID` that counts processes on that other machine. `X11Desktop` takes the number for a local process. When it matches one, the foreign window is counted and closed along with a local application's windows. It can also be mistaken for our own window, or reported as the process in front or as the tray's owner.

Windows that name another host should not be attributed to any local process. Windows that name no host, or name this one with or without its domain, must be attributed as before.

A process ID means something only together with the host that issued it. X11 clients can be displayed from elsewhere, and such a client still sets `_NET_WM_PID` to its number on its own machine. The host is published next to it, in the `WM_CLIENT_MACHINE` property. Neither `windowPid` nor `windowsOfPids` looks at that property today. Both accept any pid that is not 0 and fits in an `int32_t`.

Suppose this host is called `desk`, a local editor runs as pid 4242, and a terminal forwarded from `buildbox` also has pid 4242 there. With the present code, `windowsOfPids({4242})` returns both windows, because the pid is the only thing compared. `countWindows` and `closeWindows` work on the windows of an instance's pids, so the count is one too high and the forwarded terminal is asked to close together with the editor. With the host check, the terminal's `buildbox` does not match `desk`, its owner comes back empty, and the same call returns just the editor's window.

The active window has a related problem. `noteActiveWindow` compares `windowPid` with `ownPid` and skips the window when they are equal. A forwarded window whose remote pid happens to equal ours is therefore treated as ours, and the previously active window stays in `front`. Once a foreign window has no local pid, the comparison is unequal and that window becomes the one in front. `frontWindow` then finds no pid for it and returns nothing, which is the honest answer: the user is in a window that no local process owns. Keeping the previous window instead would claim that the user is still somewhere they have left.

`systemTrayOwnerPid` ends in `windowPid`, so it gains the same rule without logic of its own. A tray whose window names another host yields no pid, where today it yields a number that may belong to an unrelated local process. `SessionTrayHosts` already consumes an optional there and passes `std::nullopt` when it has no desktop, so an empty answer is nothing new to it.

I want the rule in one place, yet the two readers work differently. `windowPid` asks about one window and waits, while `windowsOfPids` sends its requests for all windows first and collects the replies afterwards. Calling `windowPid` inside that loop would be the shortest solution, but it would cost a round trip per window under a single shared deadline. I split the work into `requestOwner`, which sends both property requests, and `awaitOwner`, which collects and judges them. `windowPid` becomes the two in sequence, and `windowsOfPids` keeps its batching.

Two requests per window bring one trap. xcb holds on to a reply that nobody collects for as long as the connection lives. If `awaitOwner` returned as soon as the pid proved missing, each window without a pid would leave its `WM_CLIENT_MACHINE` reply behind, and this happens again on every call. So both replies are awaited before either is examined. An early return plus a discard call would also work, but it is easier to get wrong later.

A missing property and a missing reply need different treatment. When a window lacks `WM_CLIENT_MACHINE`, the server still replies, with format 0 and no value. Such a window names no host, and I treat it as local, because many small clients set only the pid and they must keep working. A null reply means that the server answered with an error, typically because the window has just closed, or that the wait failed. Then there is no usable owner, and `awaitOwner` returns nothing, just as it does when the pid reply is null.

The names cannot simply be compared byte for byte. One toolkit may write `desk` and another `desk.example.org` for the same machine, and host names ignore case. `sameHost` therefore drops the domain from both names unless both have one, and it compares letters without case. `desk.example.org` against `desk` counts as the same host, while `desk.example.org` against `desk.example.net` does not. Two different machines that share a short name and give no domain still look alike, which is the cautious direction, since the result is then what happens today. Resolving names through DNS could settle more cases, but it can block, and this runs on the main thread under a reply deadline.

A few values say nothing useful about the host. `localhost`, with or without a domain, is true on every machine, so I accept it as this one. An empty value or one that is not in 8-bit format is treated like an absent property. If `gethostname` fails or gives an empty name, there is nothing to compare with, and rejecting every window would be far worse than the present behaviour, so the window passes as local. A value may also carry a trailing NUL from a careless client, so I cut the name at the first one.

The property is requested with any type, because clients may store the name as plain or compound text, and for ordinary host names the bytes are the same. The length argument counts 32-bit units, so 256 bytes are asked for as 64 units, which is ample for a host name. The local buffer has the same 256 bytes, and `gethostname` is given one fewer, because it need not terminate a name that it cuts short.

I read the local name on each check rather than once at construction. The call is cheap, and a machine renamed during a session then matches the windows opened after the renaming. Windows opened before it still carry the old name and will no longer be attributed. I accept that, because a stored name would fail in the opposite way, for every window opened later.

Tests should create a window with this process's or a child's pid and vary `WM_CLIENT_MACHINE`. With a foreign name, `windowsOfPids` must leave the window out and `frontWindow` must be empty while it is active. With no property, with the local name, with that name in capitals, and with `localhost`, the window must still be found. A foreign window carrying our own pid deserves its own case, since it must replace the window previously in front.

@@ -8,10 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel::platform {
@@ -23,6 +26,35 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// Room for any host name and its terminator.
+constexpr uint32_t kHostNameBytes = 256;
+
+// Whether two host names mean the same host. Case does not matter, and a
+// domain counts only when both names have one.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+        a = a.substr(0, a.find('.'));
+        b = b.substr(0, b.find('.'));
+    }
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a window with this WM_CLIENT_MACHINE runs on the host of this
+// process. One that names no host is taken to.
+bool isThisHost(const xcb_get_property_reply_t *machine) {
+    if (machine->format != 8) return true;
+    std::string_view name(static_cast<const char *>(xcb_get_property_value(machine)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+    name = name.substr(0, name.find('\0'));
+    if (name.empty() || sameHost(name, "localhost")) return true;
+    // The last byte stays zero: a name cut short need not be terminated.
+    std::array<char, kHostNameBytes> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return true;
+    return sameHost(name, host.data());
+}
 
 } // namespace
 
@@ -87,15 +119,38 @@
             static_cast<xcb_get_property_reply_t *>(awaitReply(cookie.sequence, deadline)));
     }
 
-    // The process the window names as its own (_NET_WM_PID), if any.
-    std::optional<int32_t> windowPid(xcb_window_t window, Clock::time_point deadline) {
-        const PropertyReply owner = awaitProperty(xcb_ewmh_get_wm_pid(&ewmh, window), deadline);
+    // The requests that together tell a window's process: a pid means
+    // nothing without the host it belongs to.
+    struct OwnerRequest {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+
+    OwnerRequest requestOwner(xcb_window_t window) {
+        return {xcb_ewmh_get_wm_pid(&ewmh, window),
+                xcb_get_property(xcb, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kHostNameBytes / 4)};
+    }
+
+    // The process of this host that the window names as its own, if any.
+    std::optional<int32_t> awaitOwner(const OwnerRequest &request, Clock::time_point deadline) {
+        // Both are collected in any case: xcb keeps a reply nobody takes.
+        const PropertyReply owner = awaitProperty(request.pid, deadline);
+        const PropertyReply machine = awaitProperty(request.machine, deadline);
         uint32_t pid = 0;
         if (!owner || !xcb_ewmh_get_wm_pid_from_reply(&pid, owner.get()) || pid == 0 ||
             pid > INT32_MAX) {
             return std::nullopt;
         }
+        // A window without the property still gets a reply, an empty one.
+        if (!machine || !isThisHost(machine.get())) return std::nullopt;
         return static_cast<int32_t>(pid);
+    }
+
+    // The process the window names as its own (_NET_WM_PID), if any and if
+    // it runs on this host.
+    std::optional<int32_t> windowPid(xcb_window_t window, Clock::time_point deadline) {
+        return awaitOwner(requestOwner(window), deadline);
     }
 
     // Only a change of the active window matters; every other event goes.
@@ -109,8 +164,9 @@
     }
 
     // Reads the active window and keeps it as the one in front unless it is
-    // one of ours. Focus on no window at all, as between two windows, leaves
-    // the one in front as it was.
+    // one of ours; a window from another host is not, even with our pid.
+    // Focus on no window at all, as between two windows, leaves the one in
+    // front as it was.
     void noteActiveWindow(Clock::time_point deadline) {
         activeChanged = false;
         const PropertyReply active =
@@ -210,7 +266,8 @@
     if (!c) return std::nullopt;
     const auto deadline = Clock::now() + replyTimeout_;
     c->noteActiveWindow(deadline);
-    // A window closed since answers with an error.
+    // A window closed since answers with an error, and one from another host
+    // has no process here.
     if (c->front == XCB_NONE) return std::nullopt;
     const std::optional<int32_t> pid = c->windowPid(c->front, deadline);
     if (!pid) return std::nullopt;
@@ -239,18 +296,15 @@
     if (!list || !xcb_ewmh_get_client_list_from_reply(&clients, list.get())) return {};
     const std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
 
-    std::vector<xcb_get_property_cookie_t> owners;
+    std::vector<Connection::OwnerRequest> owners;
     owners.reserve(windows.size());
-    for (xcb_window_t window : windows) owners.push_back(xcb_ewmh_get_wm_pid(&c->ewmh, window));
+    for (xcb_window_t window : windows) owners.push_back(c->requestOwner(window));
 
     std::vector<uint32_t> matching;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // A window closed since the list was read answers with an error.
-        const PropertyReply owner = c->awaitProperty(owners[i], deadline);
-        uint32_t pid = 0;
-        if (!owner || !xcb_ewmh_get_wm_pid_from_reply(&pid, owner.get())) continue;
-        if (pid == 0 || pid > INT32_MAX) continue;
-        if (std::find(pids.begin(), pids.end(), static_cast<int32_t>(pid)) != pids.end()) {
+        const std::optional<int32_t> pid = c->awaitOwner(owners[i], deadline);
+        if (pid && std::find(pids.begin(), pids.end(), *pid) != pids.end()) {
             matching.push_back(windows[i]);
         }
     }
@@ -274,6 +328,7 @@
         static_cast<xcb_get_selection_owner_reply_t *>(
             c->awaitReply(ownerCookie.sequence, deadline)));
     if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+    // Nothing for a tray that runs on another host.
     return c->windowPid(owner->owner, deadline);
 }
 
